The JPEG helpers for tests can mistake payload bytes for markers. `withDeclaredSize` and `hasStandardHuffmanTable` search the raw bytes, so a marker pair inside an embedded profile or EXIF block can be patched as the frame header or read as a Huffman table, and a test then checks the wrong thing. Both should consider only real segments, including the tables between the scans of a progressive file. They and `jpegParts` should agree on where segments lie, accept 0xFF fill bytes before a marker, and stop at the end marker or at an impossible segment length. Results for ordinary JPEGs must stay the same.

Three functions here need to know where the segments of a JPEG lie, and they find out in different ways. `jpegParts` starts at position 2 and steps from one segment to the next by the length field. `hasStandardHuffmanTable` searches the whole array for the bytes FF C4, and `withDeclaredSize` tries each position from 2 until it meets 0xFF followed by C0, C1 or C2. Only the first of them respects segment boundaries.

The cause of the problem is that a payload may hold any bytes. The comment in `hasStandardHuffmanTable` argues that FF C4 cannot turn up by chance in encoded scan data, which is right, because a 0xFF there is followed by a stuffed zero or a restart marker. That says nothing about metadata, though. An ICC profile is arbitrary binary data, and an EXIF block may even hold a complete thumbnail JPEG with its own tables and frame header. These helpers sit beside `withIccProfile`, which embeds whatever profile a test gives it, so such a payload in front of the frame header is a realistic input.

Take a JPEG with an APP2 segment at position 2 whose length is 16. Its payload runs from 6 to 19, and the frame header FF C0 stands at 20. Suppose the payload has FF C1 at 10 and the declared size is 20000x10000. Today the loop in `withDeclaredSize` matches at `i` = 10, writes 27 10 4E 20 to positions 15 to 18, and returns. The profile is corrupted while the real frame header keeps its old size, so a test that expects an oversized picture gets a small one. With a segment walk, the first segment ends at 20, the next one has marker C0 and its payload at 24, and the same four bytes go to positions 25 to 28, where height and width belong.

The Huffman check can go wrong in both directions. If a payload holds FF C4 followed by a plausible length and one of the four standard count rows, the answer is true although the picture's own tables may be optimized. If the stray pair is followed by FF FF instead, the length reads as 65535, `pos` jumps that far ahead, and standard tables inside that stretch are never looked at. In a file that breaks off right after FF C4, the present code also asks for bytes at `pos + 2` and `pos + 3` that do not exist.

I want one definition of a segment that all three functions share. `jpegSegmentAt` reads the segment at a position and gives its marker, the start of its payload and its end, or a marker of -1 when there is none. `nextJpegSegment` steps on from a segment already found. Positions serve better than copied payloads, because `withDeclaredSize` has to write into the file and the table check compares its bounds against the end of the segment.

The obvious alternative is to build the other two on `jpegParts`. Its result does not fit: it holds copied payloads without their positions, and it puts everything behind the first scan header into `scanData`. Tables that a progressive file defines before later scans would be missed, and the present comment says explicitly that those count. Putting more fields into `JpegParts` would change a declared struct that tests already use, and a private helper avoids that.

To reach the later tables, the walk has to get past the entropy-coded data. After a segment with marker 0xDA, `nextJpegSegment` moves forward until it finds a 0xFF whose next byte is neither zero, nor 0xFF, nor a restart marker from D0 to D7. This is the rule the present comment appeals to, now applied only to scan data, where it holds. A DHT segment between two scans is therefore still examined, and its tables go through the same inner loop as before.

Fill bytes need attention, because JPEG allows extra 0xFF bytes before a marker. The two searching functions cope with them today by accident, since FF FF C4 still contains FF C4. `jpegParts` does not: it takes FF as the marker and builds a wrong length from the bytes behind it. If I moved the searches onto that logic unchanged, they would lose something, so `jpegSegmentAt` skips the filling first. In scan data, excluding 0xFF as the next byte does the same job, because the search only stops at the last 0xFF of such a run.

The walk also needs clear stopping points. The end marker D9 has no length field, so anything behind it must not be interpreted as one, and the walk ends there. A length of 0 or 1 cannot be valid, because the field counts its own two bytes. Today `jpegParts` passes the negative value `length - 2` to `mid` in that case and records a segment that makes no sense. With the shared helper, the walk ends quietly and keeps the segments found so far, as it already does when the next byte is not 0xFF.

Truncated files should stay usable. A segment may claim to end beyond the array, so the table check limits itself to the smaller of `segment.end` and `jpeg.size()`. `jpegParts` still records the part of the payload that exists, since `mid` clips at the end of the array. In `withDeclaredSize`, the condition `frame + 5 <= result.size()` keeps the last written position, `frame + 4`, inside the array.

For ordinary files the results do not change. The payload still starts four bytes behind the marker's 0xFF, and the segment still ends at the marker position plus 2 plus the length. `scanData` still begins right behind the first scan header and takes the rest of the file. `withDeclaredSize` accepts the same frame codes, C0 to C2, and writes the same four bytes in the same order.

A test should pin this down with payloads that contain lookalikes. One would embed a profile containing FF C0, declare a new size, and check that the profile segment is unchanged and the frame payload carries the size. Another would put FF C4 with a standard count row into a profile of a progressive JPEG with optimized tables and expect false. A third would place a fill byte before a marker and expect `jpegParts` to list the same segments as without it.

@@ -85,6 +85,48 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A marker segment of a JPEG as positions in the file. Its end may lie beyond a file cut short.
+struct JpegSegment
+{
+    int marker = -1; // -1 when there is no segment
+    qsizetype payload = 0; // behind the length field
+    qsizetype end = 0;
+};
+
+// The segment at pos; the first one of a file is at 2, behind the start marker.
+JpegSegment jpegSegmentAt(const QByteArray &jpeg, qsizetype pos)
+{
+    // Extra 0xFF bytes may stand before a marker as filling.
+    while (pos + 1 < jpeg.size() && quint8(jpeg.at(pos)) == 0xFF
+           && quint8(jpeg.at(pos + 1)) == 0xFF)
+        ++pos;
+    // Needs four bytes, the marker and its length.
+    if (pos + 4 > jpeg.size() || quint8(jpeg.at(pos)) != 0xFF)
+        return {};
+    const int marker = quint8(jpeg.at(pos + 1));
+    const int length = (quint8(jpeg.at(pos + 2)) << 8) | quint8(jpeg.at(pos + 3));
+    // The end marker has no length, and any length counts its own two bytes.
+    if (marker == 0xD9 || length < 2)
+        return {};
+    return {marker, pos + 4, pos + 2 + length};
+}
+
+// The segment behind previous and, when that one starts a scan, behind the scan's data.
+JpegSegment nextJpegSegment(const QByteArray &jpeg, const JpegSegment &previous)
+{
+    qsizetype pos = previous.end;
+    if (previous.marker == 0xDA) {
+        // A 0xFF in scan data is followed by a stuffed zero or a restart marker.
+        for (; pos + 1 < jpeg.size(); ++pos) {
+            const int code = quint8(jpeg.at(pos + 1));
+            const bool restart = code >= 0xD0 && code <= 0xD7;
+            if (quint8(jpeg.at(pos)) == 0xFF && code != 0 && code != 0xFF && !restart)
+                break;
+        }
+    }
+    return jpegSegmentAt(jpeg, pos);
 }
 
 // A RIFF chunk: four letters, the little-endian size, the data padded to even.
@@ -296,21 +338,16 @@
 JpegParts jpegParts(const QByteArray &jpeg)
 {
     JpegParts parts;
-    // Skips the start marker, which has no length field.
-    qsizetype pos = 2;
-    // Needs four bytes, the marker and its length. Anything that does not begin with 0xFF ends the
-    // walk quietly, with the segments found so far.
-    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
-        const int code = quint8(jpeg.at(pos + 1));
-        const int length = (quint8(jpeg.at(pos + 2)) << 8) | quint8(jpeg.at(pos + 3));
-        // The length includes its own two bytes. A segment at 2 with length 16 has 14 bytes of
-        // payload, from 6 to 19, and the next marker is at 20.
-        parts.segments.append({code, jpeg.mid(pos + 4, length - 2)});
-        pos += 2 + length;
-        if (code == 0xDA) {
+    // Anything that is no segment ends the walk quietly, with the segments found so far.
+    for (JpegSegment segment = jpegSegmentAt(jpeg, 2); segment.marker >= 0;
+         segment = nextJpegSegment(jpeg, segment)) {
+        // A segment at 2 with length 16 has 14 bytes of payload, from 6 to 19, and ends at 20.
+        const qsizetype size = segment.end - segment.payload;
+        parts.segments.append({segment.marker, jpeg.mid(segment.payload, size)});
+        if (segment.marker == 0xDA) {
             // Takes the rest of the file, so the tables and headers between the scans of a
             // progressive JPEG are in it too.
-            parts.scanData = jpeg.mid(pos);
+            parts.scanData = jpeg.mid(segment.end);
             break;
         }
     }
@@ -326,16 +363,17 @@
             QByteArray::fromHex("00030101010101010101010000000000"),
             QByteArray::fromHex("0002010303020403050504040000017d"),
             QByteArray::fromHex("00020102040403040705040400010277")};
-    // Progressive files define tables before later scans too, so the whole file is read.
-    qsizetype pos = 0;
-    // Encoded scan data cannot produce this pair by chance, as a 0xFF there is followed by a
-    // stuffed zero or a restart marker.
-    while ((pos = jpeg.indexOf("\xFF\xC4", pos)) >= 0) {
-        const int length = (quint8(jpeg.at(pos + 2)) << 8) | quint8(jpeg.at(pos + 3));
-        qsizetype table = pos + 4;
+    // Progressive files define tables before later scans too, so the walk covers every scan. It
+    // goes by segments, as a profile or an EXIF block may hold the bytes of a marker by chance.
+    for (JpegSegment segment = jpegSegmentAt(jpeg, 2); segment.marker >= 0;
+         segment = nextJpegSegment(jpeg, segment)) {
+        if (segment.marker != 0xC4)
+            continue;
+        const qsizetype end = std::min(segment.end, jpeg.size());
+        qsizetype table = segment.payload;
         // One segment may hold several tables, each made of a class and number byte, 16 counts and
         // the symbols.
-        while (table + 17 <= pos + 2 + length && table + 17 <= jpeg.size()) {
+        while (table + 17 <= end) {
             const QByteArray counts = jpeg.mid(table + 1, 16);
             if (standard.contains(counts))
                 return true;
@@ -344,7 +382,6 @@
                 symbols += quint8(count);
             table += 17 + symbols;
         }
-        pos += 2 + length;
     }
     return false;
 }
@@ -512,15 +549,16 @@
 QByteArray withDeclaredSize(const QByteArray &jpeg, QSize declared)
 {
     QByteArray result = jpeg;
-    // The bound keeps the last byte written, i + 8, inside the array.
-    for (qsizetype i = 2; i + 9 < result.size(); ++i) {
-        const auto code = static_cast<unsigned char>(result.at(i + 1));
-        if (static_cast<unsigned char>(result.at(i)) == 0xFF && code >= 0xC0 && code <= 0xC2) {
-            // marker, length (2), precision (1), height (2), width (2)
-            result[i + 5] = char((declared.height() >> 8) & 0xFF);
-            result[i + 6] = char(declared.height() & 0xFF);
-            result[i + 7] = char((declared.width() >> 8) & 0xFF);
-            result[i + 8] = char(declared.width() & 0xFF);
+    for (JpegSegment segment = jpegSegmentAt(jpeg, 2); segment.marker >= 0;
+         segment = nextJpegSegment(jpeg, segment)) {
+        const qsizetype frame = segment.payload;
+        // The bound keeps the last byte written, frame + 4, inside the array.
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && frame + 5 <= result.size()) {
+            // precision (1), height (2), width (2)
+            result[frame + 1] = char((declared.height() >> 8) & 0xFF);
+            result[frame + 2] = char(declared.height() & 0xFF);
+            result[frame + 3] = char((declared.width() >> 8) & 0xFF);
+            result[frame + 4] = char(declared.width() & 0xFF);
             return result;
         }
     }
